`ReadBackTool` cannot show what an edit of a drawn design would do with the old entities. When the picked selection cannot be grouped, it prints only `"grouped": false`, with no hint of which entity was refused. The redraw under `--free-r` hands over every picked design entity, although the edit replaces a narrower set. Add an `--edit-handles` option that reports what was filed and refused, and which handles the edit replaces, keeps or leaves alone. With it, the redraw should hand over the edit's own set. Without the option, the output must stay as it is.

The second run of the tool files the selection, groups the zones, reads the model back and compares it. That covers the values of the design well, but it says nothing about the entities that carried those values. An edit also has to decide which old entities go and which stay. `CFHDrawingInOut` has two functions for that decision, `collectEditHandles` and `collectKeptHandles`, and this tool calls neither of them.

The nearest the tool comes to that decision is the redraw with R free. There it fills `handles` from `collectDesignHandles` and `collectBoundaryHandles`, which means everything that was picked. The comment above says the design is drawn as the edit draws it, but the set handed over is wider than the edit's. If the edit's set missed, say, the hatches, this round trip would still pass, because the wider set removes them anyway.

The second gap is in diagnosis. `fileSelection` sets `refused = true` and moves on, so the type of the entity and the reason are lost. Its result also combines two causes, a refused entity and a missing manifold. The caller then sees only `"grouped": false`, and whoever reads that has to find the offending entity by hand.

I put all of this behind one option, `--edit-handles`, and leave the default output alone. The JSON line is read by a test script, and extra keys would probably do no harm there. Still, the redraw changes its input under this option, so an explicit switch is the honest way to do it. The new keys go through the local `report` in `readCommand`, so a second read gets them with the "second " prefix without further work.

For refusals, `fileSelection` takes a vector and appends one text per refused entity. There are three cases: `classifyEntityType` gave no type, no record was made for the type, or the record is not valid. Suppose a polyline is classified as `LWPOLYLINE` and its record fails to read. Today the run prints `"grouped": false` and stops there. With the option it also prints `"refused": ["LWPOLYLINE: not valid"]`. The boolean result keeps its present meaning, so the control flow after it does not change.

The `"filed"` report gives the size of each record list and a 0 or 1 for the manifold. It is written before the grouping, so it is present even when the grouping fails. An empty `"refused"` together with `"manifold": 0` then points straight at the missing block. I keep the lists in a small table of names and member pointers, because the `"edit"` report walks the same lists and the two must not drift apart.

The `"edit"` report asks for the edit's handles and then for the kept ones, and sorts every filed handle into replaced, kept or left. The first two sets come from the drawing object itself, so the tool repeats none of its rules. Left means that neither set names the handle. That is the right answer for a user's own wall or text, and a suspicious one for a supply pipe. For that reason the left handles are listed together with the name of their record list.

Here is an example with values. Say the boundary list holds handles 2A and 2B, the edit replaces 2A and 30, and the manifold's association keeps 2B and 41. The boundaries then report `[1, 1, 0]`, `replacedOther` holds 30 and `keptOther` holds 41. Handle 30 could be the manifold label, which is held outside the lists. Handle 41 would be something the manifold names but the user did not pick. Today none of these four handles appears in the output.

I also report handles that occur twice, either replaced more than once or both replaced and kept. The declaration of `collectKeptHandles` promises that a kept handle appears once and is none of the replaced ones, so an overlap would be a real fault. The tool only reports it and does not fail. Deciding what counts as an error belongs to the test that reads the JSON.

The order of the calls matters. `collectEditHandles` is meant to run after the zones and circuits are read and before they are sorted or renumbered. The account therefore goes directly after the `"circuits"` report and ahead of `sortCircuitsByNumber`. The handles are copied into a vector at that point, so the redraw much later can use them whatever happens to the model in between.

A zone or circuit that cannot be read needs care. The tool adds the zone to the model before it calls `readZone`, so a refused zone still stands there under its number. `collectEditHandles` goes by the numbers in the model, so it would count that zone's entities as replaced, which an edit must not do. Instead of printing a wrong account, I track whether everything was read and report `null` otherwise. The `"zones"` and `"circuits"` keys already show which item failed.

In the redraw, `handles` starts from the edit's set and falls back to all picked design entities when that set is empty. This covers a run without the option and a run whose account is `null`. A run with `--free-r` alone therefore hands over the same handles in the same order as now. With both options, anything the edit's set misses stays in the drawing, and the larger counts in `"second filed"` would reveal it.

I considered switching the redraw to the edit's set unconditionally. That would fit the comment better, but it would silently change what an existing round trip exercises, and I would have no account beside it to explain a difference. Comparing the kept handles inside the tool against some expected list is no better, since what should be kept depends on the drawing.

A test should pin a few things. On a freshly drawn design, `"refused"` should be empty, `"manifold"` should be 1 and `"twice"` should be empty. The supply and return pipes should show nothing left. With `--free-r` added, the pipe and boundary counts of `"second filed"` should equal those of `"filed"`. Whether every hatch and dimension counts as replaced depends on the associations the output writes, so that has to be checked on a real drawing before a test demands it.

@@ -23,11 +23,24 @@
 //                       by its values, then designed again, drawn and read
 //                       back once more ("second ..." keys), compared whole
 //   --read-only         DRAWING is a drawn design: only the second run
+//   --edit-handles      what an edit does with the entities of the old design is
+//                       reported too; with --free-r the redraw hands over the
+//                       handles the edit replaces, not all that were picked
 // Prints one JSON line: {"designed", "drawn", "grouped", "zones" (read),
 // "circuits" (read), "readBack" and "again" (the differences), "dump" (the
 // model read: path -> [text, numbers...])}.
+// With --edit-handles also:
+//   "filed"    the number of records per list, and of manifolds (0 or 1)
+//   "refused"  the entities refused, each as its type and the reason
+//   "edit"     null when a zone or circuit was not read, else {"kinds" (list ->
+//              [replaced, kept, left]), "left" (list and handle of each record
+//              the edit neither replaces nor keeps), "replacedOther" and
+//              "keptOther" (handles of no list: the manifold's label, what its
+//              association names beyond the pick), "twice" (handles named more
+//              than once)}
 #include "heating/design/model/CFHCircuit.h"
 #include "heating/design/model/CFHZoneEntry.h"
+#include "heating/design/readback/CFHKeptAsDrawn.h"
 
 #include "heating/curves/CFHUnknownCurveKind.h"
 #include "heating/curves/HeatingCurvesFromDrawing.h"
@@ -47,6 +60,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +72,7 @@
   bool angled = false;
   bool readOnly = false;
   bool freeR = false;
+  bool editHandles = false;
   struct Join {
     int zone = 0, to = 0;
     XtGePoint2d point;
@@ -87,6 +102,14 @@
   std::string out = "[";
   for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + (quote ? quoted(item) : item);
   return out + "]";
+}
+
+// An entity type or a handle for the JSON line; both are plain ASCII, any
+// other character shows as a question mark.
+std::string narrow(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
 }
 
 CFHDataFiles hostFiles() { return CFHDataFiles::inFolder(CString(hvUtf8ToWide(g_options.out.string()))); }
@@ -157,9 +180,85 @@
   if (drawn) in_process_design::handOver(io);
 }
 
+// The record lists of the drawing I/O object, by the names the "filed" and
+// "edit" reports give them.
+struct RecordKind {
+  const char* name;
+  CFHDrawingInOut::RecordList CFHDrawingInOut::*records;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"boundaries", &CFHDrawingInOut::boundaryRecords},
+    {"zoneLabels", &CFHDrawingInOut::zoneLabelRecords},
+    {"heatingBodies", &CFHDrawingInOut::heatingBodyRecords},
+    {"heatingBodyNumbers", &CFHDrawingInOut::heatingBodyNumberRecords},
+    {"supplyPipes", &CFHDrawingInOut::supplyRecords},
+    {"returnPipes", &CFHDrawingInOut::returnRecords},
+    {"circuitLabels", &CFHDrawingInOut::circuitLabelRecords},
+    {"hatches", &CFHDrawingInOut::hatchRecords},
+    {"others", &CFHDrawingInOut::otherRecords},
+    {"pipes", &CFHDrawingInOut::pipeRecords},
+    {"zoneCurves", &CFHDrawingInOut::zoneCurveRecords},
+};
+
+// The "filed" report: how many records each list holds, and the manifold.
+std::string filedCounts(const CFHDrawingInOut& io) {
+  std::string out = std::string("\"manifold\": ") + (io.hasManifold() ? "1" : "0");
+  for (const RecordKind& kind : kRecordKinds)
+    out += ", " + quoted(kind.name) + ": " + std::to_string((io.*kind.records).size());
+  return "{" + out + "}";
+}
+
+// The "edit" report: what the edit command replaces, keeps as drawn and
+// leaves alone of the filed records. `replaced` receives the handles it
+// replaces. The model must hold only zones and circuits that were read, and
+// must not be sorted or renumbered yet.
+std::string editAccount(const CFHDrawingInOut& io, const CFHModel& model, std::vector<std::u16string>& replaced) {
+  io.collectEditHandles(model, replaced);
+  CFHKeptAsDrawn kept;
+  io.collectKeptHandles(replaced, kept);
+  struct Fate {
+    int replaced = 0, kept = 0;
+    bool filed = false;
+  };
+  std::map<std::u16string, Fate> fates;
+  for (const std::u16string& handle : replaced) ++fates[handle].replaced;
+  for (const std::u16string& handle : kept.handles) ++fates[handle].kept;
+
+  std::string kinds;
+  std::vector<std::string> left;
+  for (const RecordKind& kind : kRecordKinds) {
+    std::vector<std::u16string> handles;
+    CFHDrawingInOut::collectHandles(io.*kind.records, handles);
+    int counts[3] = {};  // replaced, kept, left
+    for (const std::u16string& handle : handles) {
+      const auto found = fates.find(handle);
+      if (found == fates.end()) {
+        ++counts[2];
+        left.push_back(std::string(kind.name) + " " + narrow(handle));
+        continue;
+      }
+      found->second.filed = true;
+      ++counts[found->second.replaced > 0 ? 0 : 1];
+    }
+    kinds += (kinds.empty() ? "" : ", ") + quoted(kind.name) + ": [" + std::to_string(counts[0]) + ", " +
+             std::to_string(counts[1]) + ", " + std::to_string(counts[2]) + "]";
+  }
+
+  std::vector<std::string> replacedOther, keptOther, twice;
+  for (const auto& [handle, fate] : fates) {
+    if (fate.replaced + fate.kept > 1) twice.push_back(narrow(handle));
+    if (!fate.filed) (fate.replaced > 0 ? replacedOther : keptOther).push_back(narrow(handle));
+  }
+  return "{\"kinds\": {" + kinds + "}, \"left\": " + list(left, true) +
+         ", \"replacedOther\": " + list(replacedOther, true) + ", \"keptOther\": " + list(keptOther, true) +
+         ", \"twice\": " + list(twice, true) + "}";
+}
+
 // Every selected entity filed as the edit command files it; false when one
-// is refused.
-bool fileSelection(CFHDrawingInOut& io) {
+// is refused (each adds its type and the reason to `refusals`) or no manifold
+// was filed.
+bool fileSelection(CFHDrawingInOut& io, std::vector<std::string>& refusals) {
   io.clear();
   selectWithPrompt(u"", 0x20003);
   bool refused = false;
@@ -169,6 +268,8 @@
     const char16_t* type = classifyEntityType(list.get(), status, true);
     CFHDrawingInOut::RecordPtr record = type != nullptr ? CFHDrawingInOut::createRecord(type, list.get()) : nullptr;
     if (record == nullptr || !record->valid()) {
+      const std::string name = type != nullptr ? narrow(type) : "unclassified, status " + std::to_string(status);
+      refusals.push_back(name + (type == nullptr ? "" : record == nullptr ? ": no record" : ": not valid"));
       refused = true;
       continue;
     }
@@ -184,7 +285,12 @@
   const auto report = [&prefix](const std::string& key, const std::string& json) { ::report(prefix + key, json); };
   const in_process_design::CommandScope scope;
   CFHDrawingInOut& io = CFHDrawingInOut::instance();
-  const bool filed = fileSelection(io);
+  std::vector<std::string> refusals;
+  const bool filed = fileSelection(io, refusals);
+  if (g_options.editHandles) {
+    report("filed", filedCounts(io));
+    report("refused", list(refusals, true));
+  }
   std::vector<CFHZoneGroup> groups;
   const bool grouped = filed && io.groupZonesByCircuit(groups);
   report("grouped", grouped ? "true" : "false");
@@ -200,19 +306,27 @@
   io.readModelValues(model);
   std::vector<std::string> zones;
   std::string circuits;
+  bool allRead = true;
   for (const CFHZoneGroup& group : groups)
     for (const std::int32_t number : group.zoneNumbers)
       if (io.readZone(*model.addZone(static_cast<std::uint32_t>(number)), number)) zones.push_back(std::to_string(number));
+      else allRead = false;
   for (const CFHZoneGroup& group : groups) {
     if (group.circuitNumber < 0) continue;
     CFHCircuit& circuit = *model.addCircuit(0);
     for (const std::int32_t number : group.zoneNumbers)
       if (CFHZoneEntry* zone = model.zoneByNumber(static_cast<std::uint32_t>(number))) circuit.addZone(zone);
     const bool read = io.readCircuit(circuit, group.circuitNumber);
+    allRead = allRead && read;
     circuits += (circuits.empty() ? "" : ", ") + quoted(std::to_string(group.circuitNumber)) + (read ? ": true" : ": false");
   }
   report("zones", list(zones, false));
   report("circuits", "{" + circuits + "}");
+  // Before the sorts, as the edit command asks. A zone or circuit that was
+  // not read still stands in this model and would count as replaced: no
+  // account then.
+  std::vector<std::u16string> replaced;
+  if (g_options.editHandles) report("edit", allRead ? editAccount(io, model, replaced) : "null");
   model.sortCircuitsByNumber();
   model.sortZonesByNumber();
   CFHDrawingInOut::finishCircuits(model);
@@ -238,9 +352,13 @@
   // wrote: the design made again is drawn as the edit draws it (the old
   // design handed to the host to go first) and read back once more.
   g_designed = again;
-  std::vector<std::u16string> handles;
-  io.collectDesignHandles(handles);
-  io.collectBoundaryHandles(handles);
+  // The edit's own handles when they were asked for: what they miss stays in
+  // the drawing and shows in the second read. Else all that was picked.
+  std::vector<std::u16string> handles = replaced;
+  if (handles.empty()) {
+    io.collectDesignHandles(handles);
+    io.collectBoundaryHandles(handles);
+  }
   std::vector<const char16_t*> texts;
   for (const std::u16string& h : handles) texts.push_back(h.c_str());
   texts.push_back(nullptr);
@@ -273,6 +391,8 @@
       g_options.angled = true;
     } else if (arg == "--free-r") {
       g_options.freeR = true;
+    } else if (arg == "--edit-handles") {
+      g_options.editHandles = true;
     } else if (arg == "--read-only") {
       g_options.readOnly = true;
     } else if (arg == "--host-dir") {
